ZUB_KEEP_SHOT can only name a single file, and both render tests copy their picture to it. A full run therefore leaves just the picture of the test that finished last, and giving a folder makes the tests fail. Let the variable also name a folder, existing or written with a closing slash, and put each render test's picture there under the test's name. A plain file path must keep working as it does, and an empty value should count as unset. The terrain frame should also be kept when its size is wrong, since that is when someone wants to look at it.

Both render tests contain the same two lines. If ZUB_KEEP_SHOT is set, they call `fs::copy_file` from the shot to that exact path with `overwrite_existing`. Nothing in the destination depends on which test is running. When both tests run with the same value, the second copy replaces the first, and only one picture is left to look at.

Take ZUB_KEEP_SHOT=/tmp/shot.png as an example. `AFrameShowsTerrainCatHudAndMinimap` writes its frame to /tmp/shot.png, and then `CompletionFadesToWhiteWithItsWordAndClosingLine` writes its own frame over it. To see both, someone has to run the tests separately with two different values. That is awkward, because one change to the drawing can easily affect both pictures.

The obvious thing to try is a folder, and that fails today. With ZUB_KEEP_SHOT=/tmp/shots, where /tmp/shots is an existing directory, `fs::copy_file` is asked to write onto something that is not a regular file. It throws `fs::filesystem_error`, so the test fails because of a debugging aid and not because of the picture. An empty value is no better: `std::getenv` returns a non-null pointer to an empty string, the condition holds, and the copy to an empty path throws as well.

There is a second, smaller weakness in the terrain test. Its copy comes after `ASSERT_EQ(img.w, 640)` and `ASSERT_EQ(img.h, 480)`, and a failed `ASSERT_EQ` returns from the test at once. A frame of the wrong size is therefore never kept, although that is a case where looking at it helps most. I want the copy to happen as soon as `ReadPng` has succeeded. I leave it after `ReadPng`, so that a missing shot is still reported by that assertion and not by an exception from the copy.

I put the copying into one helper, `KeepShot`, and call it from both tests. If the value is an existing directory, or if its path has no filename part because it ends in a slash, the picture goes inside it as the test's name plus .png. Any other value is taken as the file itself, with the same `overwrite_existing` copy as now. Values that work today therefore keep their meaning, because a path to a regular file is neither a directory nor a path without a filename.

With the new lines, ZUB_KEEP_SHOT=/tmp/shots on an existing folder gives /tmp/shots/AFrameShowsTerrainCatHudAndMinimap.png and /tmp/shots/CompletionFadesToWhiteWithItsWordAndClosingLine.png, side by side. ZUB_KEEP_SHOT=/tmp/shot.png still gives one file holding the last picture. Repeating a run with the folder replaces the files of the same names and leaves other files in the folder alone.

One alternative is to build a name from the plain file value, such as adding the test's name before the extension. That would change where the file lands for anyone who already passes a path and opens exactly that path afterwards. Another is a second environment variable for folders, but then there are two settings for one purpose and a question about which wins. Recognising a folder in the existing variable only gives meaning to values that fail at present.

A folder that does not exist yet needs a rule, because a bare /tmp/shots could equally be meant as a file without an extension. Today that value creates a file, so I keep that reading. A closing slash states the intent clearly, and in that case the helper creates the missing folders. I pass `file.parent_path()` to `fs::create_directories` after the name has been appended, so the call gets a path without the trailing slash. For a folder that already exists the call does nothing.

The test's name comes from GoogleTest through `current_test_info()->name()`, so neither caller has to pass a label that could drift from the real name. Inside a running test that pointer is valid, and the helper is only called from test bodies. I use the name without the suite, because the tests here share the suite `SimRender` and names within a suite are unique.

The helper should be testable without an X display and without changing the process environment. For that reason the place is a second parameter whose default is `std::getenv("ZUB_KEEP_SHOT")`. A default argument is evaluated at each call, so the render tests still read the variable when they reach that line. The new tests pass a place of their own and so behave the same whatever the person running them has set.

The tests should pin down three behaviours, using small text files in a `FixtureLevel` root, since the copy does not care about the contents. For folders, an existing one receives the picture under the test's name and its other file stays intact, and a missing nested one with a closing slash is created. For a plain path, two copies in a row leave the second content, which fixes the present overwrite behaviour. For a null or empty place, nothing is attempted. I check that last case with a source that does not exist, because any attempted copy would then throw.

Reading the copies back needs a small `ReadBytes` function built on `std::ifstream` and `std::istreambuf_iterator`, so I include `<iterator>`, and `<string>` too because the helpers use it directly. I compare file contents as strings and avoid handing `fs::path` values to `EXPECT_EQ`, since some GoogleTest versions print that type badly. The comment at the top should also describe the variable, because at present someone has to read the test bodies to learn that it exists. The checks on the pictures themselves stay as they are.

@@ -1,4 +1,7 @@
 // render_test.cpp -- a frame of a fixture level drawn by the simulator's --render and read back from its PNG.
+// ZUB_KEEP_SHOT keeps the pictures for a look. A folder (one that exists, or a path with a closing
+// slash, made when missing) gets one PNG per test, named after it; any other path is a single file,
+// which each test overwrites.
 #include "zubravel-sim/sim_support.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +33,19 @@
     img.h = pi.height;
     img.rgb.resize(PNG_IMAGE_SIZE(pi));
     return png_image_finish_read(&pi, nullptr, img.rgb.data(), 0, nullptr) != 0;
+}
+
+// Copies the running test's picture to the place ZUB_KEEP_SHOT names, if any: into a folder under
+// the test's name, or else to that very file.
+void KeepShot(const std::string& shot, const char* place = std::getenv("ZUB_KEEP_SHOT")) {
+    if (!place || !*place) return;
+    fs::path file = place;
+    if (fs::is_directory(file) || !file.has_filename()) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        file /= test + ".png";
+        fs::create_directories(file.parent_path());
+    }
+    fs::copy_file(shot, file, fs::copy_options::overwrite_existing);
 }
 
 // Pixels in the rectangle for which the test holds.
@@ -65,10 +83,9 @@
     EXPECT_TRUE(last.has("frame_us"));
     Image img;
     ASSERT_TRUE(ReadPng(shot, img));
+    KeepShot(shot);  // before the size checks: a picture of the wrong size is worth a look too
     ASSERT_EQ(img.w, 640);
     ASSERT_EQ(img.h, 480);
-    if (const char* keep = std::getenv("ZUB_KEEP_SHOT"))
-        fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
 
     auto red = [](int r, int g, int b) { return r > 150 && g < 80 && b < 80; };
     auto bright = [](int r, int g, int b) { return r > 180 && g > 180 && b > 180; };
@@ -118,8 +135,7 @@
     EXPECT_EQ(run.last()["state"].num(), 2);
     Image img;
     ASSERT_TRUE(ReadPng(shot, img));
-    if (const char* keep = std::getenv("ZUB_KEEP_SHOT"))
-        fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
+    KeepShot(shot);
     auto red = [](int r, int g, int b) { return r > 150 && g < 90 && b < 90; };
     auto black = [](int r, int g, int b) { return r < 40 && g < 40 && b < 40; };
     auto whitish = [](int r, int g, int b) { return r > 120 && g > 120 && b > 120; };
@@ -133,4 +149,41 @@
     EXPECT_GT(Count(img, 0, 64, 640, 380, whitish), 640 * 316 / 2);
 }
 
+// The keeping of pictures needs no display; any bytes stand for a picture here.
+std::string ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(SimRender, KeptShotInAFolderHasTheTestsName) {
+    FixtureLevel f;
+    f.writeFile("shot.png", "picture");
+    f.writeFile("kept/other.png", "other");
+    // A folder that exists needs no closing slash; what else it holds stays.
+    KeepShot(f.path("shot.png"), f.path("kept").c_str());
+    EXPECT_EQ(ReadBytes(f.path("kept/KeptShotInAFolderHasTheTestsName.png")), "picture");
+    EXPECT_EQ(ReadBytes(f.path("kept/other.png")), "other");
+    // With the slash a missing folder is made.
+    KeepShot(f.path("shot.png"), f.path("new/deep/").c_str());
+    EXPECT_EQ(ReadBytes(f.path("new/deep/KeptShotInAFolderHasTheTestsName.png")), "picture");
+}
+
+TEST(SimRender, KeptShotOverwritesAPlainFile) {
+    FixtureLevel f;
+    f.writeFile("one.png", "first");
+    f.writeFile("two.png", "second");
+    const std::string kept = f.path("kept.png");
+    KeepShot(f.path("one.png"), kept.c_str());
+    EXPECT_EQ(ReadBytes(kept), "first");
+    KeepShot(f.path("two.png"), kept.c_str());
+    EXPECT_EQ(ReadBytes(kept), "second");
+}
+
+TEST(SimRender, NoShotIsKeptWithoutAPlace) {
+    FixtureLevel f;
+    // The picture does not exist, so an attempt to copy it would throw.
+    EXPECT_NO_THROW(KeepShot(f.path("missing.png"), nullptr));
+    EXPECT_NO_THROW(KeepShot(f.path("missing.png"), ""));
+}
+
 }  // namespace
